The Preferences page lets a user change a language's font, its check box options, and its tab and indent sizes, but it offers no way back to the values the program ships with. Someone who has experimented with these has to remember each original value and set it by hand, although the Styles page can already restore defaults. Please add a "Restore Language Defaults" button to the Preferences page. It should reset the options shown there for the language selected in the list, display the restored values at once, and leave other languages alone.

The Preferences page ends with the loop that makes the spin controls, and after it the page goes straight into the notebook. Nothing on that page can undo a change to a language. The class already declares OnRestoreDefaults and OnRestoreStyleDefaults for styles, so a user who looks for the same help with a language's tab size or font finds nothing. The missing piece is therefore one button on this page, together with the code that puts the shipped values back.

The shipped values are available already. wxCodeEditorSettings has AddBuiltinLanguages, which takes a list of names, and FindLanguage, which looks a language up by exact name. A fresh local settings object filled with just the selected name gives me the built-in definition without touching the live settings. I prefer this to keeping a second copy of every language from when the panel opens, because such a copy would hold the user's saved values and not the shipped ones.

I do not want to assign the whole built-in language over the live one. A wxCodeEditorLanguage also carries file patterns, keywords, style descriptions, folds and a read-only flag, and the page edits none of these. Replacing them would change things the user cannot see on the page. The restore therefore copies the eleven members that the page edits: the font name and size, the seven flags, and the tab and indent sizes. I put that in a small function in the unnamed namespace, so the set of copied members is easy to check.

The order of the steps matters most. BindLanguage reads each control through its old validator before it installs a new one, because what the control holds belongs to the language bound before. If I wrote the defaults into the language and then called BindLanguage to refresh the page, the old control values would go straight back over the defaults. So the restore binds first, copies the defaults second, and then asks each control's own validator to move its value to the window.

Take a language whose tab size is set to 8 while its built-in definition has 4. The class initialises m_tabSize to 4, so that is probably the built-in value for most languages. Today the spin control stays at 8 until the user types 4. With the button, BindLanguage first stores the 8, the copy then sets m_tabSize to 4, and TransferToWindow makes the spin control show 4. With the copy before the binding, the result would have been 8 again.

Binding first has a second use. BindLanguage is public and takes any name, so a caller can bind a language other than the one selected in the list. Suppose the list says HTML while the controls are bound to CSS and the tab size there reads 2. Pressing the button stores the 2 in CSS, binds the controls to HTML, and then restores HTML. Without that call the defaults would go to HTML while the page went on showing CSS. Binding also sets m_languageFontFamily back to wxFONTFAMILY_TELETYPE, which suits a restored font.

The handler needs a non-const pointer to the live language, and FindLanguage returns a const one. BindLanguage has its own loop for exactly this search. Rather than write the loop a second time, I move it into a helper that takes the settings and the name and returns the first exact match or null. BindLanguage then calls it under the same condition as before, after its null test of m_settings, so an unknown name still gives a null pointer and leaves the controls as they were.

The class declaration lives in a header that I want to leave alone, and that rules out a new handler method and a new entry in the id enumeration. A lambda bound to the button does the job, because it is written inside a member function and can use the private members. The button takes wxID_ANY. Since the event table is where a reader would look for handlers, the comment above it should say that this button is bound where CreateControls makes it.

There are two cases where nothing can be restored. With null settings the language list is empty, so I disable the button once FillLanguageChoice has run. The handler still tests m_settings before it dereferences it. A language without a built-in definition of the same name is the other case. There FindLanguage returns null, and the handler returns before it binds or copies anything, so the language keeps its options. I do not add a message for that.

The restored values go into the settings object at once, as other language edits do whenever a control is rebound or the panel transfers its data. The class comment says that the preferences dialog puts its copy back on Cancel, so Cancel should undo a restore as well. On OK the panel compares the languages with m_languageSnapshot, and a restored language that differs from the snapshot should reach the open editors without further work. The comment above BindLanguage lists when values are written to the language, so it has to mention the restore too.

I do not ask for confirmation. The button affects one language and its options are all on the page, so the user sees the result immediately. The mnemonic is on the D of Defaults, because L is already taken by the language label above the notebook. The help text says that just the selected language is affected, so nobody expects it to reset the whole list.

A test should change a flag, the tab size and the font name of one language, press the button, and check that these members match a language obtained from AddBuiltinLanguages and that the spin control shows the restored number. It should also check that a second language keeps its changed tab size. Another case should bind one language by name while the list selects another, then press the button and confirm that the first keeps what its controls held. The button can be found by its label.

@@ -2,6 +2,7 @@
  * Edits code editor settings: options of each language, named styles, and search options shared by
  * every language. Styles and global settings are edited in copies held by the panel, while the
  * language controls are bound by validators to the languages inside the settings object itself.
+ * Restoring a language's defaults therefore changes the settings object at once as well.
  * One style at a time is shown; CommitCurrentStyle takes the controls back into its working copy
  * and SelectStyle loads another, so a commit has to come before anything that reloads the
  * controls. TransferDataFromWindow finally stores the copies and passes changed styles or
@@ -31,7 +32,8 @@
 // Each colour box sends both its list picks and its typing to the same handler. A pick may
 // therefore run the handler twice, which does no harm, as it just reads the text and repaints. The
 // preview has no entry here: its font is fetched through its validator when the style is
-// committed.
+// committed. Nor has the button that restores a language's defaults, which is bound where
+// CreateControls makes it.
 wxBEGIN_EVENT_TABLE(wxCodeEditorSettingsPanel, wxPanel)
     EVT_CHOICE(wxCodeEditorSettingsPanel::ID_LANGUAGE, wxCodeEditorSettingsPanel::OnLanguageSelected)
     EVT_LISTBOX(wxCodeEditorSettingsPanel::ID_STYLE_LIST, wxCodeEditorSettingsPanel::OnStyleSelected)
@@ -67,6 +69,33 @@
     "SKY BLUE", "SLATE BLUE", "SPRING GREEN", "STEEL BLUE", "TAN", "THISTLE", "TURQUOISE", "VIOLET",
     "VIOLET RED", "WHEAT", "WHITE", "YELLOW", "YELLOW GREEN", "MEDIUM GOLDENROD", "MEDIUM FOREST GREEN",
     "LIGHT MAGENTA", "MEDIUM GREY"};
+
+// The language of that exact name, open to changes, or null. The settings' own FindLanguage gives
+// read-only access.
+wxCodeEditorLanguage* FindEditableLanguage(wxCodeEditorSettings& settings, const wxString& name)
+{
+    for (wxCodeEditorLanguage& candidate : settings.m_languages)
+        if (candidate.m_name == name)
+            return &candidate;
+    return nullptr;
+}
+
+// Copies the options that the Preferences page edits, and no others: file patterns, keywords and
+// the like stay as they are. An option added to the page belongs here as well as in BindLanguage.
+void CopyLanguageOptions(const wxCodeEditorLanguage& from, wxCodeEditorLanguage& to)
+{
+    to.m_fontName = from.m_fontName;
+    to.m_fontSize = from.m_fontSize;
+    to.m_syntaxHighlighting = from.m_syntaxHighlighting;
+    to.m_autoIndent = from.m_autoIndent;
+    to.m_wordWrap = from.m_wordWrap;
+    to.m_showLineEndings = from.m_showLineEndings;
+    to.m_showWhiteSpace = from.m_showWhiteSpace;
+    to.m_showLineNumbers = from.m_showLineNumbers;
+    to.m_useTabs = from.m_useTabs;
+    to.m_tabSize = from.m_tabSize;
+    to.m_indentSize = from.m_indentSize;
+}
 
 // A bold heading followed by a line across the rest of the row.
 wxSizer* MakeHeading(wxWindow* parent, const wxString& text)
@@ -209,6 +238,30 @@
         sizeGrid->Add(cell, 0, wxALL, 3);
         m_languageControls.push_back(control);
     }
+    auto* restoreLanguage = new wxButton(preferences, wxID_ANY, _("Restore Language &Defaults"));
+    SetHelp(restoreLanguage, _("Click to restore just the selected language's preferences to their defaults."));
+    preferencesSizer->Add(restoreLanguage, 0, wxALIGN_RIGHT | wxALL, 3);
+    // A language without a built-in counterpart is left as it is.
+    restoreLanguage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!m_settings)
+            return;
+        const wxString name = m_languageChoice->GetStringSelection();
+        wxArrayString names;
+        names.Add(name);
+        wxCodeEditorSettings defaults;
+        defaults.AddBuiltinLanguages(names);
+        const wxCodeEditorLanguage* found = defaults.FindLanguage(name);
+        wxCodeEditorLanguage* language = FindEditableLanguage(*m_settings, name);
+        if (!found || !language)
+            return;
+        // Binding reads the controls into the language bound before, so it has to come before the
+        // copy, or the old values would overwrite the defaults. It also makes sure that the
+        // controls belong to the language selected in the list.
+        BindLanguage(name);
+        CopyLanguageOptions(*found, *language);
+        for (wxWindow* control : m_languageControls)
+            control->GetValidator()->TransferToWindow();
+    });
     notebook->AddPage(preferences, _("Preferences"));
 
     // The named styles.
@@ -310,6 +363,8 @@
     // after moving it back.
     m_preview->SetValidator(wxFontSelectorValidator(&m_workingFont, nullptr));
     FillLanguageChoice();
+    // Without a language there is nothing to restore.
+    restoreLanguage->Enable(m_languageChoice->GetCount() > 0);
     // Keeps the colour handlers quiet should filling the boxes raise events.
     m_updating = true;
     AddColourNames(m_foreground);
@@ -352,8 +407,9 @@
 
 // Points the language controls at the named language. The validators hold addresses of members
 // inside m_settings->m_languages, so that list must not be rebuilt or resized while they are in
-// use. Values go into the language itself when a control is rebound or the panel transfers its
-// data, which is why changes are later found by comparing with m_languageSnapshot. A name that is
+// use. Values go into the language itself when a control is rebound, the panel transfers its data
+// or the language's defaults are restored, which is why changes are later found by comparing with
+// m_languageSnapshot. A name that is
 // not found leaves the controls bound as they were.
 void wxCodeEditorSettingsPanel::BindLanguage(const wxString& name)
 {
@@ -361,12 +417,7 @@
         return;
     const bool wasUpdating = m_updating;
     m_updating = true;
-    wxCodeEditorLanguage* language = nullptr;
-    for (wxCodeEditorLanguage& candidate : m_settings->m_languages)
-        if (candidate.m_name == name) {
-            language = &candidate;
-            break;
-        }
+    wxCodeEditorLanguage* language = FindEditableLanguage(*m_settings, name);
     // The family is bound to this member of the panel and not to the language, so it is put back
     // to the fixed-pitch family at each binding.
     m_languageFontFamily = wxFONTFAMILY_TELETYPE;
